In the word-list fuzz target, the expected outcome of a reading is spread over several places. `Verdict` records acceptance as a flag beside a message that already decides it. The expected word count is worked out separately among the checks, from the window's boxes after the reading has run. The rules for a faulty text are also tangled with the walk over the boxes. Please have the expected outcome decided in one place, from the generated texts alone, with no redundant state. The existing checks must stay exactly as strict, including message precedence and word counts.

`judge` works out what `ReadWords` should do with the boxes, and the checks after the call compare the game state with that `Verdict`. The idea is sound, but the expectation is not entirely in the `Verdict`. Acceptance is stored in two forms, the word count is missing and has to be derived later, and the per-text rules share one loop body with the code that decides when the list ends.

The redundancy starts with `accepted`. It defaults to false, and `judge` sets it to true only after the loop. The loop returns early exactly when `message` is not empty, so `accepted` is true precisely when `message` is empty. These are two fields for one fact, and a later change to the control flow could make them disagree. I want `accepted()` to be a member function that returns `message.empty()`, so that no second value has to be kept in step. This works because each of the four fault messages contains fixed, non-empty text.

The word count is the more awkward part. In the accepted branch, `count` is computed by looking at `window.boxes` at the position `verdict.box`: if that text is empty the count is `verdict.box - 1`, otherwise it is 20. That reads the window after `ReadWords` has run, so an expected value is taken from an object that the code under test could have changed. It also reconstructs something that the loop in `judge` knows directly, because the loop passes over each good word once.

I therefore give `Verdict` a `wordCount` and increment it beside the `maxLength` update. Both happen only for a text that is neither faulty nor empty, so one comment can explain both. An alternative is to keep the expression and move it to the end of `judge`, but that would still infer the count from the stopping position. Counting is shorter and needs no special case for a filled box 20.

I also separate the rules from the walk. `faultMessage` takes a box number and a text and returns the message for the first broken rule, or an empty string. The order of its tests has to stay as it is, because it decides which message wins. A text of 25 characters that includes a digit must still be reported as non-letters and not as too long. Early returns show that precedence as clearly as the present `else if` chain, and the comment about the order moves along with the tests.

With the rules outside, the loop in `judge` has a single exit condition: it stops when the text has a fault or is empty. The present code needs an early return for the first case and a `break` for the second, because only the second may reach the line that sets `accepted`. Once acceptance follows from the message, that difference disappears. An empty first box needs no special handling in the loop either, because `faultMessage` already returns a message for it.

`judge` should also take the generated texts instead of the window. The loop that fills the boxes assigns the same `input.text()` result to `texts` and to `window.boxes`, and `judge` runs before `ReadWords`, so it sees the same strings either way. Taking `texts` makes it plain that the expectation depends on the input alone. A small alias, `Texts`, keeps the array type in one place for the parameter and for the local variable. Its slot 0 stays unused, which matches the numbering of the boxes.

Take "Haus", "Baum" and an empty third box. Today `judge` leaves the loop at box 3 with `maxLength` 4, sets `accepted`, and the later expression turns the empty box 3 into a `count` of 2. With the new code `box` is 3, `maxLength` is 4, `wordCount` is 2, and `accepted()` is true because `message` is empty. With "x" in the third box, the present code returns early with "3.Wort zu kurz !" and `accepted` still false. The new code breaks out with the same message, `box` 3 and `maxLength` 4, and `accepted()` is false. Its `wordCount` is 2 as well, but only the accepted branch uses that value.

If all 20 boxes hold good words, the loop runs to its end with `box` 20 and `wordCount` 20, which is what the present expression gives for a filled box 20. The lower bound holds too: an accepted list has a good word in box 1, so `wordCount` is at least 1. I keep the check that the count lies between 1 and 20, now on `verdict.wordCount`.

One condition must not be simplified along the way. `stored` covers the stopping box of an accepted list as well, so an empty box 3 still expects an empty text in that entry. Writing it as `i <= verdict.wordCount` would look tidy, but it would leave that box out and change what is checked. I only switch it to `accepted()`. No check is dropped, and the target needs no new cases, since the fuzzer's inputs drive the same comparisons as before.

@@ -30,38 +30,47 @@
 std::u16string number(int n) { return std::u16string(n >= 10 ? 1 : 0, static_cast<char16_t>(u'0' + n / 10)) + static_cast<char16_t>(u'0' + n % 10); }
 
 struct Verdict {
-    bool accepted = false;
     int box = 0;  // the faulty box, or where the focus ends
-    std::u16string message;
-    // Longest word before the reading stopped; a faulty word does not count towards it.
+    std::u16string message;  // empty when the list is accepted
+    // Number of words before the reading stopped, and the length of the longest. Neither a faulty
+    // word nor an empty stopping box counts: stopping at an empty box 5 means 4 words, while a
+    // good word in box 20 means all 20.
+    int wordCount = 0;
     int maxLength = 0;
+
+    bool accepted() const { return message.empty(); }
 };
+
+// The generated texts, numbered 1..20 like the window's boxes; slot 0 is unused.
+using Texts = std::array<std::u16string, 21>;
+
+// The message for the first rule that the text of box i breaks, or an empty string if it breaks
+// none. The order of the tests decides which message wins: 25 characters with a digit among them
+// are reported as non-letters, not as too long. An empty text is a fault in box 1 only.
+std::u16string faultMessage(int i, const std::u16string& text)
+{
+    if (!std::all_of(text.begin(), text.end(), isLetter))
+        return u"Beim " + number(i) + u". Wort nur Buchstaben, sonst is` a bisserl z`leicht!";
+    if (i == 1 && text.empty()) return u"A Wort mußt scho eigebn!";
+    if (text.size() > 20) return number(i) + u".Wort zu lang. Maximal 20 Buchstaben !";
+    if (text.size() == 1) return number(i) + u".Wort zu kurz !";
+    return {};
+}
 
 // Works out the expected outcome box by box, stopping at the first fault or the first empty box
 // after box 1. "Haus", "Baum" and an empty third box give accepted, box 3 and maxLength 4; with
 // "x" in the third box the result is a too-short message for box 3, still with maxLength 4.
-Verdict judge(const FakeWindow& window)
+Verdict judge(const Texts& texts)
 {
     Verdict v;
     for (int i = 1; i <= 20; ++i) {
-        const std::u16string& text = window.boxes[static_cast<size_t>(i)].text;
+        const std::u16string& text = texts[static_cast<size_t>(i)];
         v.box = i;
-        // The order of the tests decides which message wins: 25 characters with a digit among them
-        // are reported as non-letters, not as too long. An empty text passes this test, so it
-        // reaches the rule for box 1 or ends the list.
-        if (!std::all_of(text.begin(), text.end(), isLetter))
-            v.message = u"Beim " + number(i) + u". Wort nur Buchstaben, sonst is` a bisserl z`leicht!";
-        else if (i == 1 && text.empty())
-            v.message = u"A Wort mußt scho eigebn!";
-        else if (text.size() > 20)
-            v.message = number(i) + u".Wort zu lang. Maximal 20 Buchstaben !";
-        else if (text.size() == 1)
-            v.message = number(i) + u".Wort zu kurz !";
-        if (!v.message.empty()) return v;
-        if (text.empty()) break;
+        v.message = faultMessage(i, text);
+        if (!v.accepted() || text.empty()) break;
+        ++v.wordCount;
         v.maxLength = std::max(v.maxLength, static_cast<int>(text.size()));
     }
-    v.accepted = true;
     return v;
 }
 
@@ -81,9 +90,9 @@
     // The first round runs even on empty input, which covers a list with nothing in it; later
     // rounds need bytes left over.
     for (int round = 0; round < 3 && (round == 0 || !input.atEnd()); ++round) {
-        std::array<std::u16string, 21> texts;
+        Texts texts;
         for (int i = 1; i <= 20; ++i) window.boxes[static_cast<size_t>(i)].text = texts[static_cast<size_t>(i)] = input.text();
-        const Verdict verdict = judge(window);
+        const Verdict verdict = judge(texts);
         // Copied before the reading, as entries it must not touch are compared with their earlier
         // values.
         const GameState before = state;
@@ -92,7 +101,7 @@
         ReadWords(game);
 
         FUZZ_CHECK(!rt.ended);
-        FUZZ_CHECK(state.WordsOK == verdict.accepted);
+        FUZZ_CHECK(state.WordsOK == verdict.accepted());
         FUZZ_CHECK(state.MaxWordLen == verdict.maxLength);
         FUZZ_CHECK(window.focusedBox == verdict.box);
         for (int i = 1; i <= 20; ++i) {
@@ -101,7 +110,7 @@
             // A faulty box has its length recorded but not its text: if box 3 holds one letter,
             // WordLen[3] becomes 1 while Words[3] keeps its old value. Entries after the stopping
             // box keep both.
-            const bool stored = read && (verdict.accepted || i < verdict.box);
+            const bool stored = read && (verdict.accepted() || i < verdict.box);
             // Lengths are expected to stop at the largest signed 16-bit value, so a text of 33000
             // characters is recorded as 32767.
             const int length = static_cast<int>(std::min<size_t>(text.size(), 32767));
@@ -115,14 +124,11 @@
         FUZZ_CHECK(focused.selStart == 0);
         FUZZ_CHECK(focused.selLength == std::min<int>(20, static_cast<int>(focused.text.size())));
 
-        if (verdict.accepted) {
+        if (verdict.accepted()) {
             FUZZ_CHECK(rt.boxes.size() == boxesBefore);
-            // An empty stopping box is not a word: stopping at an empty box 5 means 4 words, while
-            // a filled box 20 means all 20.
-            const int count = window.boxes[static_cast<size_t>(verdict.box)].text.empty() ? verdict.box - 1 : 20;
-            FUZZ_CHECK(state.WordCount == count);
-            FUZZ_CHECK(count >= 1 && count <= 20);
-            for (int w = 1; w <= count; ++w) {
+            FUZZ_CHECK(state.WordCount == verdict.wordCount);
+            FUZZ_CHECK(verdict.wordCount >= 1 && verdict.wordCount <= 20);
+            for (int w = 1; w <= verdict.wordCount; ++w) {
                 const std::u16string& word = state.Words[w];
                 FUZZ_CHECK(word.size() >= 2 && word.size() <= 20);
                 FUZZ_CHECK(std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; }));
